The label, the spinner and the progress bar ignore their content mode when they draw. In bounds larger than the content, text always sits in the middle, the spinner's ring grows with the view, and the bar is as thick as the view is tall.

Please make the content mode count. Top and bottom modes should put label text that fits at that edge. Modes that do not scale should keep the bar at its style's height, placed vertically by the mode, and the ring no larger than its style's size, still centred. The default mode must look as it does today.

All three views take their drawing area straight from the bounds. The label hands its rectangle to drawText unchanged, the spinner derives its radius from the smaller side of the bounds, and the progress view paints its track over the full bounds. None of these places asks for contentMode(), although every View carries one and callers can set it.

For a label this means there is no simple way to pin text to an edge. drawText centres vertically inside the rectangle it gets, so a short caption in a tall label floats in the middle. A caller has to subclass Label and override a hook, or compute a tight frame by hand. The content mode already has the right vocabulary, with Top, Bottom and their left and right variants, so I want to read it and not invent a parallel setting.

The right spot for the label is drawTextInRect, just before drawText, and not earlier in the drawing path. A subclass may override drawTextInRect to add padding and then call the base version. If I cut the rectangle down to the text's height before that, the padding would eat into the text itself. Done last, the placement works on whatever rectangle the subclass has settled on.

To place the text I need its height. Label::sizeThatFits already has the rules for one line and for several, so I use it with the rectangle's size. The call is qualified on purpose: a subclass may override sizeThatFits to include padding, and that padding must not count as text height. I round the result up, because drawText clips to its rectangle and a fraction of a point lost there could cut into a glyph.

Take a label whose text measures 19.8 points high in a rectangle 60 points tall starting at y = 0. Today drawText gets all 60 points and centres the line around y = 30, whatever the mode. With Top it gets a strip from 0 to 20, and with Bottom a strip from 40 to 60. Since the strip is at most a point taller than the text, centring inside it puts the text at the edge to within half a point.

Modes without a vertical edge, which are Center, Left, Right and the scaling ones, leave the label's rectangle exactly as it is and skip the measurement. This matters because interface files probably give many labels a Left mode without anyone meaning it as a vertical choice. Horizontal placement also stays with the text alignment, so TopLeft and TopRight differ in nothing for a label. If the text is as tall as the rectangle or taller, the rectangle is passed on whole, as now.

The spinner needs more care, because startAnimating turns the whole layer. The rotation is about the layer's anchor point, which is the centre by default. A ring drawn against the top edge would therefore swing around the middle of the view instead of spinning in place. So I let the non-scaling modes decide only the ring's size and keep cx and cy at the middle of the bounds.

For a Medium spinner in a 100 by 100 view, r is 50 today, so the spokes run from 25 to 45 points off the centre with a line width of 10. Under Center the radius is limited by the style's 20 point size, so r is 10, the spokes run from 5 to 9 points and the line width is 2. I take the minimum of the bounds and the style's size, so a view smaller than 20 points still gets a ring that fits it. Under ScaleToFill the radius is computed as before.

One consequence touches setStyle. Its comment says that a change between 20 and 37 points needs a sizeToFit as well. Under a non-scaling mode in a roomy view, the ring takes the new size on the next drawing without any change of frame. The comment has to say so, while the function itself can stay as it is.

For the progress view, the style's height is already known to sizeThatFits: 2.5 for Bar and 4 for Default. A non-scaling mode should use that height for both the track and the fill. In a Default view 100 wide and 20 high at progress 0.25, the fill today is 25 by 20 and the track 100 by 20. Under Center both become 4 high at y = 8, under Top they start at y = 0, and under Bottom at y = 16. A view shorter than the style's height keeps a bar as tall as the view.

setProgress and layoutSubviews each work out the fill's frame with the same expression. If I added the placement to both separately, they could drift apart, and the bar would jump at the next layout. I would rather have one calculation of the fill, built on the same track rectangle that draw uses. The fill is measured from 0, 0 and the track from the bounds' origin today, and I keep both so that the default mode gives identical rectangles.

There is one timing point to be clear about. The track reads the mode when it is drawn, but the fill is a subview whose frame is set in setProgress or layoutSubviews. A mode changed after layout therefore reaches the fill at the next layout or progress update. The usual order, with the mode set while the view is being built, is fine because a new view starts out marked for layout. I cannot react inside setContentMode without declaring an override in the class, so a comment should state this.

I considered rectForContentMode for all of this, since it answers where content of a given size goes. It does not suit these views well. The bar must keep the full width even under Left or TopRight, the text needs the full width so that its alignment and truncation still work, and the ring must stay on the rotation centre. A small helper that places a full-width strip by the vertical part of the mode covers the label and the bar alike.

Tests should first pin the default: under ScaleToFill, the fill of a 100 by 20 view at 0.25 is 25 by 20 at the origin. They should then check fillView()'s frame under Top, Center and Bottom, both after setProgress and after a layout. For the label, a snapshot taller than the text should have ink only near the chosen edge, and Left should match the default mode. For the spinner, a large view under Center should have no ink beyond about 10 points from the middle for the Medium style.

@@ -1,8 +1,12 @@
 /*
  * Draws and measures a text label, a spinner and a progress bar. The label and style setters store
- * a value and ask for a redraw; drawing then reads the stored style, the current context and the
- * bounds. The spinner turns through a layer animation instead of redrawing its spokes, and the
- * progress bar paints just its track, leaving the filled part to a subview.
+ * a value and ask for a redraw; drawing then reads the stored style, the current context, the
+ * bounds and the content mode. The spinner turns through a layer animation instead of redrawing its
+ * spokes, and the progress bar paints just its track, leaving the filled part to a subview.
+ *
+ * The content mode matters when the bounds are larger than the content. Top and bottom modes move a
+ * label's text to that edge. Modes that do not scale keep the bar at its style's height and the ring
+ * no larger than its style's size. With the default mode, ScaleToFill, bar and ring follow the bounds.
  */
 #include "platform/ui/label.h"
 
@@ -12,6 +16,62 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// False for the modes that fit content to the bounds, true for those that only place it.
+bool keepsContentSize(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill:
+    case ContentMode::Redraw:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The share of the spare height that goes above the content: 0 at the top edge, 1 at the bottom
+// edge, and 0.5 for every mode that names neither.
+double spareShareAbove(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::Top:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight:
+      return 0;
+    case ContentMode::Bottom:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight:
+      return 1;
+    default:
+      return 0.5;
+  }
+}
+
+// A strip of r with its full width and the given height, placed by the vertical part of the mode.
+// Content that leaves no spare height gets all of r.
+core::Rect stripForMode(ContentMode mode, const core::Rect& r, double height) {
+  if (height >= r.size.height) return r;
+  double y = r.origin.y + (r.size.height - height) * spareShareAbove(mode);
+  return core::Rect::make(r.origin.x, y, r.size.width, height);
+}
+
+// The part of area that the whole bar covers: all of it, or a strip of the style's height.
+core::Rect progressTrackRect(const ProgressView& view, const core::Rect& area) {
+  if (!keepsContentSize(view.contentMode())) return area;
+  return stripForMode(view.contentMode(), area, view.sizeThatFits(area.size).height);
+}
+
+// The frame of the filled part for the view's present bounds, progress and content mode.
+core::Rect progressFillRect(const ProgressView& view) {
+  core::Size s = view.bounds().size;
+  core::Rect f = progressTrackRect(view, core::Rect::make(0, 0, s.width, s.height));
+  f.size.width *= view.progress();
+  return f;
+}
+
+}  // namespace
 
 // Label ------------------------------------------------------------------------------------
 
@@ -56,7 +116,13 @@
   TextStyle s = style_;
   // Dims the copy, so the stored colour comes back unchanged once the label is enabled again.
   if (!isEnabled) s.color = s.color.withAlpha(s.color.alpha * 0.5);
-  drawText(currentContext(), text_, s, rect);
+  core::Rect r = rect;
+  // drawText centres vertically, so a strip just as high as the text puts it at the edge. This comes
+  // last, after any padding a subclass took off rect. The call is qualified because an overridden
+  // sizeThatFits may count that padding as well.
+  if (spareShareAbove(contentMode()) != 0.5)
+    r = stripForMode(contentMode(), rect, std::ceil(Label::sizeThatFits(rect.size).height));
+  drawText(currentContext(), text_, s, r);
 }
 
 core::Rect Label::textRectForBounds(const core::Rect& b, int) const { return b; }
@@ -84,7 +150,8 @@
   setHidden(true);
 }
 
-// Leaves the frame alone; a change between 20 and 37 points needs a sizeToFit as well.
+// Leaves the frame alone; a change between 20 and 37 points needs a sizeToFit as well, unless the
+// content mode keeps the ring at its style's size and the bounds have room for it.
 void ActivityIndicatorView::setStyle(ActivityIndicatorStyle s) {
   style_ = s;
   setNeedsDisplay();
@@ -125,7 +192,14 @@
                               ? Color::whiteColor()
                               : Color::grayColor())
                 .resolved();
-  double r = std::min(b.size.width, b.size.height) / 2;
+  double side = std::min(b.size.width, b.size.height);
+  if (keepsContentSize(contentMode())) {
+    core::Size own = sizeThatFits(b.size);
+    side = std::min({side, own.width, own.height});
+  }
+  double r = side / 2;
+  // Centred under every mode: the layer turns about its centre, so a ring placed at an edge would
+  // circle around the view instead of spinning in place.
   double cx = b.midX(), cy = b.midY();
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, std::max(2.0, r * 0.2));
@@ -159,8 +233,7 @@
   // NaN would pass through clamp and spoil the fill's width, so a value that is not finite counts
   // as 0.
   progress_ = std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.0;
-  core::Rect b = bounds();
-  core::Rect f = core::Rect::make(0, 0, b.size.width * progress_, b.size.height);
+  core::Rect f = progressFillRect(*this);
   if (animated)
     View::animate(0.25, [&] { fill_->setFrame(f); });
   else
@@ -168,18 +241,18 @@
 }
 
 void ProgressView::layoutSubviews() {
-  core::Rect b = bounds();
   // The fill's width is absolute, so it is worked out again for new bounds: at 0.25, going from
-  // 100 to 200 wide moves it from 25 to 50.
-  fill_->setFrame(core::Rect::make(0, 0, b.size.width * progress_, b.size.height));
+  // 100 to 200 wide moves it from 25 to 50. A content mode changed later also reaches the fill
+  // here, or in the next setProgress.
+  fill_->setFrame(progressFillRect(*this));
   fill_->setBackgroundColor(progressTintColor.value_or(tintColor()));
 }
 
 void ProgressView::draw(const core::Rect&) {
   cairo_t* cr = currentContext();
-  core::Rect b = bounds();
+  core::Rect track = progressTrackRect(*this, bounds());
   setSourceColor(cr, trackTintColor.value_or(Color(0.89, 0.89, 0.9, 1)));
-  cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
+  cairo_rectangle(cr, track.origin.x, track.origin.y, track.size.width, track.size.height);
   cairo_fill(cr);
 }
 
